Several action life-cycle tests here also pass for wrong implementations. The turn-list test compares with a list that holds no ticket. Flag inheritance is tried only with both flags set. An action waiting for an inactive owner is not shown to end later. Starting an action is not shown to spare steady actions or another soldier's. The stream tests check neither the id nor a real parent on reading back, and a refused child count has no accepted counterpart. Please make these tests tell right behaviour from wrong, keeping every present check and leaving the program untouched.

The common fault in these tests is a missing counter-case. Each one states a rule, sets up one situation in which the rule holds, and stops there. A simpler and wrong implementation often gives the same answer in that one situation, so the test passes without supporting the sentence in its name or comment. I want to add the situation in which right and wrong behaviour differ, and to leave the existing expectations in place.

The turn-list test shows the pattern most clearly. Its comment says that each list has its own cursor, but the only evidence is that third is not current in list 1. List 1 holds no ticket at that point, so IsCurrent(1, third) is false whatever the cursors do. If Step moved the cursor of list 2 only, the check would still pass.

To make the claim real, list 1 needs a ticket of its own. After the loop, list 2 stands on third. I take one ticket into list 1 and call Step. List 1 should then stand on its new ticket and list 2 on second, and neither ticket should be current in the other list. A further Step gives list 1 its frame with none while list 2 reaches first. One more gives list 1 its ticket again while list 2 has its empty frame. Two lists of different length drift apart, and a shared cursor cannot imitate that.

ChildrenInheritBackgroundAndPushed sets kActionBackground and kActionPushed together and expects both on the child. Suppose AddChild handed down both flags whenever either was set, or always set both regardless of the parent. The present lines would accept that. With the parent carrying kActionBackground alone, such code would leave the child with kActionPushed as well, and nothing here would notice.

I therefore run the same steps for four sets of flags: none, background alone, pushed alone, and both. Each flag on the child is compared with the same flag in the set given to the parent. For background alone, the child must answer true for kActionBackground and false for kActionPushed. The last set is the present case, so no coverage is lost. A new parent and child are queued on every pass, because flags left over from an earlier pass would blur the result.

AnInactiveOwnerMakesItsActionsWait has a quieter gap. It clears kActorActive, calls the base Update and expects a false answer and an unfinished parent. The test means that the owner's state is the only obstacle, but it does not prove it. A parent that could not end for some other reason would look exactly the same.

Setting kActorActive again and calling Update once more settles the question. Under the present lines the parent is left unfinished and the test stops. Under the new ones it must finish in the second Update, with kFinishNormal as the reason, because its only child is already over. Waiting then means waiting, and a parent that is stuck fails.

The test for Start says that the owner's yielding actions are finished. The present assertions look only at an action that is yielding and belongs to the owner. If Start finished every action of the owner, or the yielding actions of every soldier, yielding would still end with kFinishInterrupted and the test would pass. Both mistakes are serious in practice, since a starting action would cut short work that has nothing to do with it.

I add two actions for this: steady, held by the same soldier but not yielding, and bystander, which is yielding but held by another soldier. Both must survive the plain start. Then an action of the other soldier starts, and bystander must end. Without that last step its survival could be explained by it not being ready to give way at all. I set the yielding flags after every AddAction call in the setup, so queueing cannot interfere with what the test is about.

The stream test reads the fields back into copy and compares the owner unit, the holders, the flags and the children. It does not compare the id. A fresh action has id 0, so a reader that skipped the id would go unnoticed as long as the later fields stay aligned. Comparing copy.id with parent_handle.id closes that. I also state that copy.parent is none, although this alone proves little, because a fresh action starts without a parent anyway.

For that reason a separate test streams an action that does have a parent. Giving the action in the present test a parent would be shorter, but it would replace its checks on how a none handle is stored, and those are worth keeping. If the parent is in slot 4 with id 2 and the child has id 3, the value pass must begin with 4, 2 and 3 in 32 bits each, and the copy must answer exactly that handle. I also check that the reader stops where the writer stopped, which catches a field that is read with another width than it was written.

The child count test expects a refusal for 129 and an empty child list. A refusal is easy to get for the wrong reason: any reader that rejects the whole stream passes. So I let an action write its own reference pass and put the count into the last 16 bits of that pass. With 3 there, the read must succeed and stop at the end of the pass. With 129 in the same place, it must fail and leave the list empty. Only the count differs between the two reads, so only the count can explain the refusal.

I considered using 128 as the accepted count, since it is the exact limit. The comment on this test only says that 129 cannot be genuine, and whether the reader takes a full 128 still has to be checked elsewhere. A count of 3 is enough to show that the field is reached and read. For the same reason I do not assert how many children exist after the reference pass alone, because that is a detail of how the reader splits its work.

All of this stays within the test code and relies on calls the tests already make. The expectations come from the documented rules of the action, the table and the actor: a parent hands down exactly those two flags, Start ends the yielding actions of its owner, and every turn list has its own cursor. If one of the new checks fails, it should point at a broken rule and not at an accident of the setup.

@@ -140,8 +140,23 @@
     Table().Step();
     for (uint32_t t : {first, second, third}) EXPECT_EQ(Table().IsCurrent(2, t), t == ticket);
   }
-  // Each list has its own cursor: a ticket that is current in list 2 means nothing in list 1.
+  // List 1 holds no ticket yet, so nothing can be current in it.
   EXPECT_FALSE(Table().IsCurrent(1, third));
+  // Each list has its own cursor: list 1 starts on its only ticket while list 2 goes on from where
+  // it stood, and a ticket that is current in one list means nothing in the other.
+  const uint32_t other = Table().TakeTicket(1);
+  Table().Step();
+  EXPECT_TRUE(Table().IsCurrent(1, other));
+  EXPECT_FALSE(Table().IsCurrent(2, other));
+  EXPECT_TRUE(Table().IsCurrent(2, second));
+  EXPECT_FALSE(Table().IsCurrent(1, second));
+  // The shorter list has its empty frame first, and the longer one is not held up by it.
+  Table().Step();
+  EXPECT_FALSE(Table().IsCurrent(1, other));
+  EXPECT_TRUE(Table().IsCurrent(2, first));
+  Table().Step();
+  EXPECT_TRUE(Table().IsCurrent(1, other));
+  for (uint32_t t : {first, second, third}) EXPECT_FALSE(Table().IsCurrent(2, t));
 }
 
 // Builds a chain of three levels: top, parent, and the two children a and b. The end has to climb
@@ -193,17 +208,22 @@
   EXPECT_EQ(parent->last_child_finish, kFinishInterrupted);
 }
 
+// Tries neither flag, each by itself and both, so a child that gets a flag its parent lacks fails
+// as well.
 TEST_F(AIActionTest, ChildrenInheritBackgroundAndPushed) {
   CAISoldier& soldier = NewSoldier();
-  CAIActionHandle parent_handle, child_handle;
-  ProbeAction* parent = QueueProbe(soldier, &parent_handle);
-  ProbeAction* child = QueueProbe(soldier, &child_handle);
-  // The flags have to be set before AddChild, since the child takes them over at the moment it is
-  // linked.
-  parent->flags |= kActionBackground | kActionPushed;
-  parent->AddChild(child_handle);
-  EXPECT_TRUE(child->HasFlag(kActionBackground));
-  EXPECT_TRUE(child->HasFlag(kActionPushed));
+  const uint32_t flag_sets[] = {0, kActionBackground, kActionPushed, kActionBackground | kActionPushed};
+  for (uint32_t handed : flag_sets) {
+    CAIActionHandle parent_handle, child_handle;
+    ProbeAction* parent = QueueProbe(soldier, &parent_handle);
+    ProbeAction* child = QueueProbe(soldier, &child_handle);
+    // The flags have to be set before AddChild, since the child takes them over at the moment it
+    // is linked.
+    parent->flags |= handed;
+    parent->AddChild(child_handle);
+    EXPECT_EQ(child->HasFlag(kActionBackground), (handed & kActionBackground) != 0) << handed;
+    EXPECT_EQ(child->HasFlag(kActionPushed), (handed & kActionPushed) != 0) << handed;
+  }
 }
 
 // Suspend moves the yielding bit into a saved bit and Resume copies it back. A suspended action
@@ -237,6 +257,11 @@
   soldier.actor_flags &= ~kActorActive;
   EXPECT_FALSE(parent->CAIAction::Update(0.033f));
   EXPECT_FALSE(parent->IsFinished());
+  // Once the owner is active again the parent does end, so it was waiting and not stuck.
+  soldier.actor_flags |= kActorActive;
+  EXPECT_FALSE(parent->CAIAction::Update(0.033f));
+  EXPECT_TRUE(parent->IsFinished());
+  EXPECT_EQ(parent->last_finish, kFinishNormal);
 }
 
 TEST_F(AIActionTest, AnActionWhoseOwnerIsGoneOrDownEnds) {
@@ -263,7 +288,16 @@
   CAIActionHandle yielding_handle;
   ProbeAction* yielding = QueueProbe(soldier, &yielding_handle);
   soldier.AddAction(yielding_handle, 4, nullptr, false);
+  // Two actions that no start of this soldier may end: one of his own that does not yield, and a
+  // yielding one of another soldier.
+  CAIActionHandle steady_handle, bystander_handle;
+  ProbeAction* steady = QueueProbe(soldier, &steady_handle);
+  soldier.AddAction(steady_handle, 5, nullptr, false);
+  CAISoldier& other = NewSoldier();
+  ProbeAction* bystander = QueueProbe(other, &bystander_handle);
+  other.AddAction(bystander_handle, 4, nullptr, false);
   yielding->flags |= kActionYielding;
+  bystander->flags |= kActionYielding;
   // Tries each exempting flag by itself, so either one has to be enough.
   for (uint32_t quiet : {static_cast<uint32_t>(kActionBackground), static_cast<uint32_t>(kActionPushed)}) {
     ProbeAction* starter = QueueProbe(soldier);
@@ -275,6 +309,14 @@
   plain->CAIAction::Start();
   EXPECT_TRUE(yielding->IsFinished());
   EXPECT_EQ(yielding->last_finish, kFinishInterrupted);
+  EXPECT_FALSE(steady->IsFinished());
+  EXPECT_FALSE(bystander->IsFinished());
+  // The other soldier's action was ready to give way all along: a start of its own owner ends it.
+  ProbeAction* others_starter = QueueProbe(other);
+  others_starter->CAIAction::Start();
+  EXPECT_TRUE(bystander->IsFinished());
+  EXPECT_EQ(bystander->last_finish, kFinishInterrupted);
+  EXPECT_FALSE(steady->IsFinished());
 }
 
 // Three calls try to end the same action: two direct ones and the soldier's cancel. OnFinish may
@@ -328,6 +370,8 @@
   ASSERT_TRUE(copy.CAIAction::Serialize(buffer, 3));
   ASSERT_TRUE(copy.CAIAction::Serialize(buffer, 5));
   EXPECT_EQ(copy.owner_unit, soldier.GetUnit());
+  EXPECT_EQ(copy.id, parent_handle.id);
+  EXPECT_TRUE(copy.parent.IsNone());
   EXPECT_EQ(copy.holders, 0xFE);
   EXPECT_EQ(copy.flags, parent->flags);
   ASSERT_EQ(copy.children.Count(), 3);
@@ -335,6 +379,35 @@
   // reader has to append; inserting at the front would reverse it.
   auto node = copy.children.Head();
   for (int i = 2; i >= 0; --i, node = node->next) EXPECT_EQ(node->value, handles[i]);
+}
+
+// A fresh action has no parent, so reading back a none handle does not show that the reader takes
+// the parent from the stream. An action with a real parent does.
+TEST_F(AIActionTest, ARealParentHandleIsReadBackFromTheStream) {
+  CAISoldier& soldier = NewSoldier();
+  CAIActionHandle parent_handle, child_handle;
+  ProbeAction* parent = QueueProbe(soldier, &parent_handle);
+  ProbeAction* child = QueueProbe(soldier, &child_handle);
+  parent->AddChild(child_handle);
+  CBitBuffer buffer(256);
+  ASSERT_TRUE(child->CAIAction::Serialize(buffer, 2));
+  const uint32_t references_end = buffer.GetPosition();
+  ASSERT_TRUE(child->CAIAction::Serialize(buffer, 4));
+  const uint32_t values_end = buffer.GetPosition();
+  ASSERT_TRUE(buffer.SetPosition(references_end));
+  EXPECT_EQ(buffer.ReadBits(32), static_cast<uint32_t>(parent_handle.slot));
+  EXPECT_EQ(buffer.ReadBits(32), parent_handle.id);
+  EXPECT_EQ(buffer.ReadBits(32), child_handle.id);
+
+  ProbeAction copy;
+  ASSERT_TRUE(buffer.SetPosition(0));
+  ASSERT_TRUE(copy.CAIAction::Serialize(buffer, 3));
+  ASSERT_TRUE(copy.CAIAction::Serialize(buffer, 5));
+  // The reader stops where the writer stopped.
+  EXPECT_EQ(buffer.GetPosition(), values_end);
+  EXPECT_EQ(copy.parent, parent_handle);
+  EXPECT_EQ(copy.id, child_handle.id);
+  EXPECT_EQ(copy.children.Count(), 0);
 }
 
 // The table has 128 slots, so 129 children cannot be genuine. The count has to be rejected before
@@ -350,6 +423,26 @@
   ProbeAction action;
   EXPECT_FALSE(action.CAIAction::Serialize(buffer, 3));
   EXPECT_EQ(action.children.Count(), 0);
+
+  // A reader that refuses the whole stream would pass the check above. So an action writes its own
+  // reference pass, and only the count at the end of it is replaced: a small one is taken.
+  CBitBuffer written(64);
+  ProbeAction writer;
+  ASSERT_TRUE(writer.CAIAction::Serialize(written, 2));
+  const uint32_t references_end = written.GetPosition();
+  ASSERT_TRUE(written.SetPosition(references_end - 16));
+  written.WriteBits(3, 16);
+  ASSERT_TRUE(written.SetPosition(0));
+  ProbeAction within;
+  EXPECT_TRUE(within.CAIAction::Serialize(written, 3));
+  EXPECT_EQ(written.GetPosition(), references_end);
+  // The same stream with 129 in that place is refused.
+  ASSERT_TRUE(written.SetPosition(references_end - 16));
+  written.WriteBits(129, 16);
+  ASSERT_TRUE(written.SetPosition(0));
+  ProbeAction beyond;
+  EXPECT_FALSE(beyond.CAIAction::Serialize(written, 3));
+  EXPECT_EQ(beyond.children.Count(), 0);
 }
 
 }  // namespace
